Several checks in the utility-method tests prove less than their comments say. The leap rule has no century divisible by 400, no year that is not numeric is tried, and a failing Null check-digit case raises an error instead of reporting its values. The failed asset query does not confirm that both boxes appeared. The missing-account lookup of additional data never starts from an open recordset, and no written-off account or single output is tried on ExisteCuentas. Tighten these tests so that a regression there fails with a readable message. The program itself must not change.

These tests describe their intent in comments, and in several places the checks below fall short of the comment. A test in that state is worse than an obvious gap, because a maintainer reads the comment and assumes the behaviour is covered. I want the checks to match what the comments promise, and I want a failing check to say what went wrong. All the expected values must already hold for the program as it stands, so I take them from the existing cases and from what Lbc_Asiento declares about its operations.

The month table explains that a century is a leap year only when it is divisible by 400, but the only century in it is 2100. An implementation that treated all centuries as common years would return 28 for February 2100 and pass. Adding February 2000 with 29 closes that: the same wrong implementation would return 28 there and fail. The existing rows for 2024 and 2023 already cover the ordinary part of the rule.

The same table tries unusable months only, namely 13, 0, empty and "x", always with the year 2024. UltimoDiaMes is declared to return 0 for a month or a year with which no day forms a date, so the year deserves a case too. I add February of year "x" with 0. I leave an empty year out, because a date text that ends after the month is a less clear input and I would be guessing how it is parsed.

The check-digit loop has a real defect in its failure message. It streams vb::CStr(d.cuenta), and CStr raises error 94 for Null. GoogleTest evaluates the streamed message only when the comparison fails, so the defect is hidden while the test passes. If CalculoDV returned 7 for Null, the comparison with 0 would fail, building the message would raise, and the test would end with an exception that mentions neither 7 nor 0. With the new lines the same fault is reported as 7 against 0, labelled "Null".

I considered guarding the conversion, for example by testing isNull before calling CStr. That would repair the Null row, but the empty text would still print nothing, and the text "123" and the number 123 would still print the same label. A short name in each row solves all three problems and needs no conversion at all. The eight inputs and their expected digits stay exactly as they are. After the loop I also check that no prompt was recorded, since the point of the 0 result is that these methods answer quietly.

The failed asset query queues two Abort answers, and the comment says that there is one for each box. The present lines check only the empty result and the title of the last prompt. If the data layer's box disappeared, the routine's own box would take the first answer, the last title would still match, and the second answer would stay in the queue unnoticed. Checking that pending() is 0 and that exactly two prompts were recorded turns the comment into a check.

The prompt count has to be an ASSERT rather than an EXPECT. If no box appeared at all, prompts().last() would be called on an empty QList, which is not allowed and can bring the test program down. Stopping the test at the count avoids that. I do not check the title of the first box, because its exact wording belongs to the data layer and this test has no reason to fix it.

The additional-data lookup has a quieter gap. The comment says that the recordset arrives open and must be left closed whether or not the account is found. However, the recordset is opened once, and the first lookup leaves it with State 0. The second lookup, for "111002", therefore starts from a closed recordset. A method that returned early on a missing account without closing the caller's recordset would pass today, because State was 0 before the call as well.

I turn that part into three cases: found with an open recordset, missing with an open one, and missing with a closed one. The last is what the second call does at present, so I keep it. Before each lookup I assert that the recordset is in the intended state. AbrirRecordset leaves the recordset closed after a failure, and without that assertion the open cases could silently lose their meaning. With the new lines, the early-return method above would leave a nonzero State after the second case and fail there.

For ExisteCuentas, the outputs are meant to be set only for an account that is neither written off nor blocked, but the only account refused for a flag is the blocked 111099. I add 111098 with DADA_DE_BAJA at 1 and BLOQUEO at 0, so that only the written-off flag can cause the refusal. I assume the demo data has no account with that code, which still has to be checked. The comment on account 141001 calls the flag "closing", so I reword it to say written off.

The marker check currently runs once after both failed lookups, so a method that wrote its outputs would be caught without showing for which account. I move it into a loop over 111099, 111098 and 999, and label each check with the account. The joined text is now needed both inside the loop and after the successful lookup, so a small local lambda builds it. The expected values remain "t|n|b|a" after a refusal and "0|Rodados|1|1" for 141001.

Finally, the test says that the lookup reports through optional pointers, but the calls around these lines that pass outputs pass all four. Callers may leave some out, and a missing nullptr check on one output would only show up in such a call. I add two lookups of 141001, one that asks for the name alone and one that asks for the last output alone, expecting "Rodados" and "1". Between them, each of the four pointers is null at least once while the account is found, which is the path on which the outputs are written.

@@ -11,25 +11,35 @@
 // result".
 TEST_F(UtilidadesTest, LastDayOfAMonthAndCheckDigit) {
     Lbc_Asiento a;
-    // The years cover the leap rule: 2024 gives 29 days, and 2100 gives 28 because a century is a
-    // leap year only when divisible by 400. Months 0, 13, empty or not numeric give 0.
+    // The years cover the leap rule: 2024 gives 29 days, 2100 gives 28 because a century is a leap
+    // year only when divisible by 400, and 2000, which is, gives 29. Months 0, 13, empty or not
+    // numeric give 0, and so does a year that is not numeric.
     struct Dia {
         const char* mes;
         const char* anio;
         int dia;
     } dias[] = {{"02", "2024", 29}, {"04", "2024", 30}, {"12", "2023", 31}, {"02", "2023", 28}, {"2", "2100", 28},
-                {"13", "2024", 0},  {"0", "2024", 0},   {"", "2024", 0},    {"x", "2024", 0}};
+                {"13", "2024", 0},  {"0", "2024", 0},   {"", "2024", 0},    {"x", "2024", 0},
+                {"02", "2000", 29}, {"02", "x", 0}};
     for (const Dia& d : dias) EXPECT_EQ(a.UltimoDiaMes(d.mes, d.anio), d.dia) << d.mes << "/" << d.anio;
 
     // The expected digits fix the present results, and some have two figures. The number 123 and
-    // the text "123" must agree, while empty and Null both give 0.
+    // the text "123" must agree, while empty and Null both give 0. Each case has a name for the
+    // failure message: CStr raises an error for Null, and an empty text would print nothing.
     struct Dv {
+        const char* caso;
         vb::Variant cuenta;
         int dv;
-    } dvs[] = {{vb::Variant("123"), 38},     {vb::Variant("11111"), 25}, {vb::Variant("1234567"), 15},
-               {vb::Variant("9999"), 21},    {vb::Variant(""), 0},       {vb::Variant("1.1.01"), 23},
-               {vb::Variant(int32_t(123)), 38}, {vb::Variant::null(), 0}};
-    for (const Dv& d : dvs) EXPECT_EQ(a.CalculoDV(d.cuenta), d.dv) << vb::CStr(d.cuenta).toStdString();
+    } dvs[] = {{"text 123", vb::Variant("123"), 38},
+               {"text 11111", vb::Variant("11111"), 25},
+               {"text 1234567", vb::Variant("1234567"), 15},
+               {"text 9999", vb::Variant("9999"), 21},
+               {"empty text", vb::Variant(""), 0},
+               {"text 1.1.01", vb::Variant("1.1.01"), 23},
+               {"number 123", vb::Variant(int32_t(123)), 38},
+               {"Null", vb::Variant::null(), 0}};
+    for (const Dv& d : dvs) EXPECT_EQ(a.CalculoDV(d.cuenta), d.dv) << d.caso;
+    EXPECT_TRUE(op.prompts().isEmpty());
 }
 
 // The next code is the last one plus one, written without leading zeros: after '00012' comes 13,
@@ -65,6 +75,10 @@
     // After a failure the result is empty, not "1", so an error cannot be mistaken for an empty
     // table.
     EXPECT_EQ(a.UltimoIDBienDeUso(), "");
+    // Both boxes came up and took their answers. The count is asserted because last() needs a
+    // prompt to look at.
+    EXPECT_EQ(op.pending(), 0);
+    ASSERT_EQ(op.prompts().size(), 2);
     EXPECT_TRUE(op.prompts().last().title.contains("UltimoIdBienDeUso"));
 }
 
@@ -73,29 +87,49 @@
 TEST_F(UtilidadesTest, AccountTests) {
     ejecuta("INSERT INTO MA_CUENTASADIC (CODIGO) VALUES ('111001')");
     ejecuta("INSERT INTO MA_CUENTAS (CODIGO, DESCRIPCION, TITULO, BLOQUEO) VALUES ('111099', 'Bloqueada', 0, 1)");
-    // The closing and blocking flags are Null here. ExisteCuentas must read that as neither closed
-    // nor blocked, unlike the blocked account 111099 above.
+    // Written off but not blocked, so only the first flag can refuse it.
+    ejecuta("INSERT INTO MA_CUENTAS (CODIGO, DESCRIPCION, TITULO, DADA_DE_BAJA, BLOQUEO) "
+            "VALUES ('111098', 'De baja', 0, 1, 0)");
+    // The written-off and blocking flags are Null here. ExisteCuentas must read that as neither
+    // written off nor blocked, unlike the accounts 111098 and 111099 above.
     ejecuta("INSERT INTO MA_CUENTAS (CODIGO, DESCRIPCION, TITULO, DADA_DE_BAJA, BLOQUEO, BIENES, AJUSTE) "
             "VALUES ('141001', 'Rodados', 0, NULL, NULL, 1, 1)");
     Lbc_Asiento a;
     ado::Recordset rs;
-    // The recordset is handed over already open on other rows. The method has to cope with that
-    // and leave it closed, State 0, whether or not it finds the account.
-    gDB().AbrirRecordset("SELECT * FROM MA_CUENTAS", rs);
-    EXPECT_TRUE(a.ExisteDatosAdicionales(" 111001 ", rs));
-    EXPECT_EQ(rs.State(), 0);
-    EXPECT_FALSE(a.ExisteDatosAdicionales("111002", rs));
-    EXPECT_EQ(rs.State(), 0);
+    // The recordset may be handed over already open on other rows. The method has to cope with that
+    // and leave it closed, State 0, whether or not it finds the account. Each lookup closes it, so
+    // it is opened again for every case that needs it open.
+    struct Adicional {
+        const char* cuenta;
+        bool abierto;
+        bool existe;
+    } adicionales[] = {{" 111001 ", true, true}, {"111002", true, false}, {"111002", false, false}};
+    for (const Adicional& c : adicionales) {
+        const char* estado = c.abierto ? " open" : " closed";
+        if (c.abierto) gDB().AbrirRecordset("SELECT * FROM MA_CUENTAS", rs);
+        ASSERT_EQ(rs.State() != 0, c.abierto) << c.cuenta << estado;
+        EXPECT_EQ(a.ExisteDatosAdicionales(c.cuenta, rs), c.existe) << c.cuenta << estado;
+        EXPECT_EQ(rs.State(), 0) << c.cuenta << estado;
+    }
 
     // The starting letters act as markers: if they are still there after a failed lookup, the
     // method has not written to its outputs.
     vb::Variant tipo("t"), nombre("n"), bienes("b"), ajuste("a");
-    EXPECT_FALSE(a.ExisteCuentas("111099", &tipo, &nombre, &bienes, &ajuste));
-    EXPECT_FALSE(a.ExisteCuentas("999", &tipo, &nombre, &bienes, &ajuste));
-    EXPECT_EQ(QStringList({vb::CStr(tipo), vb::CStr(nombre), vb::CStr(bienes), vb::CStr(ajuste)}).join('|'), "t|n|b|a");
+    const auto salidas = [&] {
+        return QStringList({vb::CStr(tipo), vb::CStr(nombre), vb::CStr(bienes), vb::CStr(ajuste)}).join('|');
+    };
+    for (const char* cuenta : {"111099", "111098", "999"}) {
+        EXPECT_FALSE(a.ExisteCuentas(cuenta, &tipo, &nombre, &bienes, &ajuste)) << cuenta;
+        EXPECT_EQ(salidas(), "t|n|b|a") << cuenta;
+    }
     EXPECT_TRUE(a.ExisteCuentas("141001", &tipo, &nombre, &bienes, &ajuste)) << "Null flags are neither";
-    EXPECT_EQ(QStringList({vb::CStr(tipo), vb::CStr(nombre), vb::CStr(bienes), vb::CStr(ajuste)}).join('|'),
-              "0|Rodados|1|1");
+    EXPECT_EQ(salidas(), "0|Rodados|1|1");
+    // A caller may ask for one output and leave out the others.
+    vb::Variant solo("s");
+    EXPECT_TRUE(a.ExisteCuentas("141001", nullptr, &solo));
+    EXPECT_EQ(vb::CStr(solo), "Rodados");
+    EXPECT_TRUE(a.ExisteCuentas("141001", nullptr, nullptr, nullptr, &solo));
+    EXPECT_EQ(vb::CStr(solo), "1");
     EXPECT_TRUE(a.ExisteCuentas("111001"));
     EXPECT_FALSE(a.ExisteCuentas("1' OR '1'='1"));
     EXPECT_TRUE(op.prompts().isEmpty());
